A write that fails is supposed to be tried again in the background until it succeeds, even if the game never writes another value. The store tests only look at saves that a later write or the closing of the store brings about, so the background retries could stop working without any test failing. Please cover them: failed values reach the file while the store stays open and idle, also after retries that failed and after a second failure. Older values must not come back, a NaN must not get in the way, and retrying must add no warnings.

The store keeps a value whose write failed and promises to save it later. SqlitePreferences documents three occasions for that: a later successful write, the closing of the store, and a background thread that tries again every kRetryInterval, which is 250 milliseconds. The third one matters most to a player, because a game can sit in a menu for minutes without writing anything. If the process is killed then, only the background thread could have saved the progress.

The present checks leave that third way open. At the end of the test for failed writes, SetInt("Rampage", 1) fails inside a WritesFail scope, and the last check only counts two warnings. What becomes of Rampage afterwards is never asked. If the retrying thread never started again after the earlier recovery, this test would still pass with exactly the same count.

Checking the open store itself does not help. A read is served from memory, so prefs->GetInt("Rampage") gives 1 whether or not the file has the value. The check has to go through a second store opened on the same file while the first stays open. Closing the first store beforehand would spoil the result, because closing makes its own last attempt to save.

The retry happens at a moment that the test does not control, so a single read straight after the scope would be a race. A fixed sleep followed by one read is the obvious alternative, but it is either too short on a loaded machine or wastes time on a fast one. I prefer to poll: open a fresh reader, compare, sleep for one interval and try again, up to a limit. With kAttempts at 40 and an interval of 250 milliseconds, the sleeps add up to ten seconds at most, and they end as soon as the value is found.

I want the polling function, eventually, to return a testing::AssertionResult and not a plain bool. The fixture's holds already returns one with a readable message, and handing back the last result keeps that message. If Rampage never arrives, holds asks for it with the default ~1, which is -2, so the failure says that Rampage reads -2, expected 1. A bare false would not tell a missing value from an old one.

Polling only suits something that is meant to happen. For something that must not happen, the test has to let time go by and look afterwards. A second small function, letRetriesPass, sleeps for three intervals, or 750 milliseconds, which leaves room for several attempts. Both durations come from kRetryInterval, so they follow the store if that constant changes.

The main new test starts with BullFight saved as 1. Inside a WritesFail scope it sets BullFight to 2, Click to 0.3f and BullFight to 3, and then keeps the scope alive for those three intervals. That last step is deliberate, because a thread that tried once and gave up would pass if the limit were lifted at once. After the scope the test writes nothing more, and the file must come to hold 3 and 0.3f.

With those inputs, a store that only saves on the next write leaves BullFight at 1 in the file. The reader then keeps reading 1 where 3 is expected, and the check fails after its last attempt. A working store lets the reader see 3 soon after the scope ends. The warning count stays at 1, since the three failures come in a row and the store warns only when the write before had succeeded.

The opposite danger is a retry that does too much. If TotalScore fails as 100 and is then written successfully as 200, a stale 100 left in the waiting set could be written over the 200 a moment later. A check made right after the second write might miss that. The second new test therefore lets several intervals go by first and expects the file to read 200, with the single warning from the failure.

NaN deserves its own case, because it can never be stored and so may stay among the unsaved values for the whole run. A retry that stopped at the first value it cannot save would never get to TotalScore, as Click sorts before it. The new test sets Click to 0.5f and then to NaN, saves BullFight normally, and lets TotalScore fail as 100. The file must come to read 100 for TotalScore and keep 0.5 for Click, while the open store still returns the NaN. I keep the successful BullFight write in between, so that the failure of TotalScore clearly counts as a new one and the total is two warnings.

I put this into a test of its own instead of adding a wait to the existing NaN test. That one lets a later write carry the waiting 100 along. A pause before that write would let the background thread get there first, and the test would no longer show what it was written to show. For the same reason, the wait for Rampage goes after the existing warning count.

The test with a file in place of the data folder gets a wait as well. Its last lines compare the contents of that file straight after the writes, so an attempt made a little later would go unnoticed. I cannot tell from this test whether the store keeps trying in that situation, and the check does not depend on it: either way the file has to be unchanged, TotalScore has to read 200, and the count has to stay at 1.

Warnings need no locking in the tests. The store calls the warning callback only from the calling thread, so the retrying thread does not touch the fixture's list. One thing still to be checked is a reader that opens at the very moment a retry is writing. SQLite probably makes one of them wait briefly, but a warning from the reader would show up in the totals. I keep those totals strict, because such a warning would be worth knowing about.

The price is time. The four places that let retries pass add three seconds together, and the polls add a little more when everything works. That seems acceptable for a promise about saved progress. No production code has to change, and the existing checks stay as they are. The comment at the top should say why some of these tests wait, so that nobody later takes the sleeps for leftovers.

@@ -3,22 +3,45 @@
  * happens when saving fails. Many tests write through one store, close it and read through
  * another, so that the result comes from the file and not from memory. The failure tests block
  * writes for the length of a scope and then look at the warnings. All stores opened in a test add
- * to the same list, so the expected counts are running totals and not counts per store.
+ * to the same list, so the expected counts are running totals and not counts per store. The store
+ * retries failed writes on a thread of its own, so the tests about retries have to wait: they poll
+ * the file for what must happen, and let some retries pass before checking what must not.
  */
 #include "tests/prefs/StoreFixture.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using SqlitePreferencesTest = StoreFixture;
+
+// Repeats `check` once per retry interval until it succeeds, and gives up after kAttempts repeats.
+// Returns the last result, so that a failure still says which value was read.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& check) {
+    // Far more than a working store needs, so that a slow machine does not fail the test.
+    constexpr int kAttempts = 40;
+    testing::AssertionResult last = check();
+    for (int i = 0; !last && i < kAttempts; ++i) {
+        std::this_thread::sleep_for(engine::SqlitePreferences::kRetryInterval);
+        last = check();
+    }
+    return last;
+}
+
+// Gives the background thread time for several attempts.
+void letRetriesPass() {
+    std::this_thread::sleep_for(3 * engine::SqlitePreferences::kRetryInterval);
+}
 
 // Edge values for both types. The negative zero only means something because holds() compares
 // bits, and 0.1f would show up rounding on the way to the file and back. NaN is absent because it
@@ -226,6 +249,45 @@
         prefs->SetInt("Rampage", 1);
     }
     EXPECT_EQ(warnings.size(), 2u);
+
+    // The retries must start again for this second failure, although everything was saved in
+    // between.
+    EXPECT_TRUE(eventually([&] { return holds(*open(), "Rampage", 1); }));
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(SqlitePreferencesTest, FailedWritesAreSavedInTheBackgroundWithoutAnotherWrite) {
+    auto prefs = open();
+    prefs->SetInt("BullFight", 1);
+    {
+        WritesFail full;
+        prefs->SetInt("BullFight", 2);
+        prefs->SetFloat("Click", 0.3f);
+        prefs->SetInt("BullFight", 3);
+        // The first retries fail as well, and they must not be the last ones.
+        letRetriesPass();
+    }
+    // The store stays open and is given no further write, so only a retry can bring the values to
+    // the file.
+    EXPECT_TRUE(eventually([&] { return holds(*open(), "BullFight", 3); }));
+    EXPECT_TRUE(eventually([&] { return holds(*open(), "Click", 0.3f); }));
+    EXPECT_TRUE(holds(*prefs, "BullFight", 3));
+    EXPECT_TRUE(holds(*prefs, "Click", 0.3f));
+    // Neither the failed retries nor the successful one is reported.
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SqlitePreferencesTest, RetriesDoNotBringBackAnOlderValue) {
+    auto prefs = open();
+    {
+        WritesFail full;
+        prefs->SetInt("TotalScore", 100);
+    }
+    // This write succeeds, so the 100 that was waiting is out of date and must not follow it.
+    prefs->SetInt("TotalScore", 200);
+    letRetriesPass();
+    EXPECT_TRUE(holds(*open(), "TotalScore", 200));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(SqlitePreferencesTest, NaNIsKeptForTheRunButNeverWritten) {
@@ -259,6 +321,28 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(SqlitePreferencesTest, NaNDoesNotHoldBackTheRetries) {
+    auto prefs = open();
+    prefs->SetFloat("Click", 0.5f);
+    prefs->SetFloat("Click", std::nanf(""));
+    // A write that succeeds in between makes the failure below a new one with its own warning.
+    prefs->SetInt("BullFight", 1);
+    {
+        WritesFail full;
+        prefs->SetInt("TotalScore", 100);
+    }
+    // "Click" sorts before "TotalScore", so retries that stopped at the NaN would never save the
+    // 100.
+    EXPECT_TRUE(eventually([&] { return holds(*open(), "TotalScore", 100); }));
+
+    // Further retries must leave the NaN in memory and the 0.5 in the file.
+    letRetriesPass();
+    EXPECT_TRUE(holds(*open(), "Click", 0.5f));
+    EXPECT_TRUE(std::isnan(prefs->GetFloat("Click")));
+    // One warning for the NaN and one for "TotalScore".
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST_F(SqlitePreferencesTest, ValuesLeftUnsavedAreSavedWhenTheStoreCloses) {
     auto prefs = open();
     {
@@ -288,7 +372,12 @@
     // The failure was reported on opening, so the writes since then must add no further warnings.
     EXPECT_EQ(warnings.size(), 1u);
 
-    // The file in the way must come through unchanged.
+    // Time alone must change nothing, whether or not the store tries again meanwhile.
+    letRetriesPass();
+    EXPECT_EQ(prefs->GetInt("TotalScore"), 200);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // The file in the way must come through unchanged, also after that wait.
     std::ifstream in(dataDir());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file where the folder should be");
 }
